The tests barely cover the pass limit of `格式化源码至稳定`. They check it with no pass allowed, so an off-by-one in the count, or a limit that is ignored once a pass has run, would go unnoticed. For short definitions, and for converging texts of the whole-pass comparison that take three or more passes, pin down that exactly enough passes succeed, one spare pass changes nothing and one too few raises the convergence error, with and without a debug channel. Also check that the width and lexing errors still come through when one pass is allowed.

The limit given to `格式化源码至稳定` is one of the numbers that decide whether a text comes back formatted or ends in an error, yet the present check looks only at its lowest value. It passes `整数(0)` with a width of 9 and an empty text, and expects "源码排版未能收敛到稳定结果". That shows that no pass runs at zero. It says nothing about how passes are counted once one does run.

An implementation that lets one pass too many through, or that raises although the final pass has just confirmed the text, would satisfy that check. The comparison test probably would not catch it either, because it sets the two ways of running against each other: an error of counting shared by both leaves their texts and their errors equal. What is missing is an expected number that comes from outside the function under test.

That number is already there. `格式化` repeats single passes by hand, increments `遍数` for each and stops when `新 == 文`. The count therefore includes the last pass, the one that changes nothing. A limit should count the same way: a run has to make that confirming pass before it can know that the text is stable. So a limit equal to `遍数` should suffice, and a limit one lower should raise.

The count alone is not quite enough, though. The loop also leaves on `一.抛出`, and it can end without having met an unchanged text, in which case `遍数` is only the number of passes tried. I therefore need `格式化所得` to say whether the last counted pass changed nothing. A `稳定` member at the end, false by default, does that: the existing brace initialisation probably stays valid as it is, since it fills the members in order and a trailing one may keep its default.

I prefer deriving the limits from `遍数` to writing fixed pass counts into a table. Fixed counts would tie the test to how the layout happens to settle today, and any harmless improvement of the layout would break them. The relation between the limit and the count is the actual contract, and it holds whatever the count is. The helper `验遍限` tries the three limits from one below the count to one above it and compares both the raised flag and the text.

For a text that takes three passes, the present lines only add one to `多遍`. With the new check, a limit of 2 must raise "源码排版未能收敛到稳定结果", while limits of 3 and 4 must both return `得.文`. The spare pass matters as well, because a run that went on after reaching the fixed point, or that treated unused passes as a failure, would show up there.

The other useful example is a text that is already formatted. I format a short definition such as "「甲」即「a」也。", then feed the result back in. The second run must take exactly one pass and return the same text, so the limits tried are 0, 1 and 2: the first raises and the other two return the text unchanged. This gives a definite count without guessing how many passes the loose input needs. The second short input has uneven blanks and two statements on one line, and I use widths 10 and 40 for both.

Both ways of running deserve the check, since the comment on the test harness distinguishes whole passes, with a debug channel set, from the usual ones. `验遍限` therefore sets `编译调试打印标识符` in the same way as `格式化` does and puts the empty list back at the end, so that later cases in the same test start clean. In the comparison test I call it only where `分.遍数 >= 3`, since the comment there says that passes after the second are what give the comparison its meaning, and six extra runs for every text and width would be costly. It is also skipped when the run raised or the hand-made loop found no stable text, because no exact count exists then.

Two small cases complete the picture of what a limit of 1 does. The comment beside the zero check says that the width is not even looked at when no pass runs, so its counterpart is that one allowed pass does look at it: width 9 must then give "最大行宽不可小于十", for the empty text and for "「甲」。". Likewise an unclosed name must give "未关闭的标识符" with one pass allowed, and not the convergence error, which would hide the real cause from the user.

I leave negative limits out, since nothing here says what they should mean. The assumption I lean on is that `格式化源码` returns the very text that `格式化源码至稳定` settles on, which the driver's description as passes to a fixed point supports. Only test code changes, and every existing expectation stays as it is.

@@ -108,10 +108,18 @@
   // No pass runs at all: the width is not even looked at.
   EXPECT_EQ(测试::所抛(排::格式化源码至稳定, {整数(0), 测试::串("f"), 整数(9), 测试::串("")}),
             "源码排版未能收敛到稳定结果");
+  // With one pass allowed it is.
+  for (const char* 源 : {"", "「甲」。"}) {
+    EXPECT_EQ(测试::所抛(排::格式化源码至稳定, {整数(1), 测试::串("f"), 整数(9), 测试::串(源)}),
+              "最大行宽不可小于十");
+  }
 }
 
 TEST_F(排版驱动, 词法错误在排版之前) {
   EXPECT_EQ(测试::所抛(排::格式化源码, {测试::串("f"), 整数(80), 测试::串("「甲")}), "未关闭的标识符");
+  // Nor does a limit of one pass turn it into the error of the limit.
+  EXPECT_EQ(测试::所抛(排::格式化源码至稳定, {整数(1), 测试::串("f"), 整数(80), 测试::串("「甲")}),
+            "未关闭的标识符");
 }
 
 // The command formats in passes that skip parses whose tokens already parsed
@@ -128,6 +136,7 @@
   std::string 文;
   int64_t 取号;
   int 遍数;
+  bool 稳定 = false;  // the last of these passes changed nothing
 };
 
 // 整遍: with a debug channel set; 分叉: with the layout of whole passes in
@@ -149,10 +158,47 @@
     if (一.抛出) break;
     std::string 新 = 测试::文(一.值);
     ++得.遍数;
-    if (新 == 文) break;
+    得.稳定 = 新 == 文;
+    if (得.稳定) break;
     文 = 新;
   }
   return 得;
+}
+
+// The limit counts every pass, the last one (which changes nothing) too: as
+// many passes as the text takes are enough, one more changes nothing, one
+// fewer ends in the error. 得 is what 格式化 gave for the text, and stable.
+void 验遍限(const std::string& 源, int64_t 宽, const 格式化所得& 得) {
+  namespace 配 = 编译器核心::编译数据::编译配置::全局配置;
+  for (bool 整遍 : {false, true}) {
+    翊文_写入引用(整遍 ? 测试::列({测试::串("分遍测试")}) : 罄(), 配::编译调试打印标识符);
+    for (int64_t 限 = 得.遍数 - 1; 限 <= 得.遍数 + 1; ++限) {
+      const bool 不足 = 限 < 得.遍数;
+      应用结果 r = 测试::应用(排::格式化源码至稳定, {整数(限), 测试::串("f"), 整数(宽), 测试::串(源)});
+      EXPECT_EQ(r.抛出, 不足) << 源 << " @" << 宽 << " / " << 限;
+      EXPECT_EQ(测试::文(r.值), 不足 ? std::string("源码排版未能收敛到稳定结果") : 得.文)
+          << 源 << " @" << 宽 << " / " << 限;
+    }
+  }
+  翊文_写入引用(罄(), 配::编译调试打印标识符);
+}
+
+TEST_F(排版驱动, 遍数上限恰好与差一) {
+  for (const char* 源 : {"「甲」即「a」也。\n", "「甲」\n  即   「a」也。「乙」即「b」也。"}) {
+    for (int64_t 宽 : {10, 40}) {
+      格式化所得 初 = 格式化(源, 宽, false);
+      ASSERT_FALSE(初.抛出) << 源 << " @" << 宽;
+      ASSERT_TRUE(初.稳定) << 源 << " @" << 宽;
+      验遍限(源, 宽, 初);
+      // What came out is a fixed point: a single pass is enough for it.
+      格式化所得 再 = 格式化(初.文, 宽, false);
+      ASSERT_FALSE(再.抛出) << 初.文 << " @" << 宽;
+      ASSERT_TRUE(再.稳定) << 初.文 << " @" << 宽;
+      EXPECT_EQ(再.遍数, 1) << 初.文 << " @" << 宽;
+      EXPECT_EQ(再.文, 初.文) << 源 << " @" << 宽;
+      验遍限(初.文, 宽, 再);
+    }
+  }
 }
 
 TEST_F(排版驱动, 分句排版与整遍排版相同) {
@@ -231,6 +277,8 @@
         EXPECT_EQ(分.取号, 另->取号) << 源 << " @" << 宽;
       }
       多遍 += 分.遍数 >= 3;
+      // The limit counts the passes after the second like the others.
+      if (分.遍数 >= 3 && 分.稳定 && !分.抛出) 验遍限(源, 宽, 分);
     }
   }
   // The comparison means something only where passes after the second ran,
